Decoding UTF-8 into code points repeats work that the validator in the same file already does: the sequence is assembled once to check it and then again, with separate bit masks, to get its value. The two copies can drift apart. A sequence's bits should be interpreted in a single place, with the validation results and decoded output exactly as they are today.

SequenceLength returns only a length, although it declares a local char32_t cp, which it probably needs complete in order to reject overlong forms and surrogates. That value is lost on return, so Utf8ToCodePoints builds it again: it masks the lead byte with 0x7F >> n and shifts in six bits from each continuation byte. That mask is wrong for n == 1, so the single-byte case needs its own branch, and a comment has to explain the mask for the other lengths. The knowledge of how a sequence is laid out therefore lives in two forms, and a change to one could leave the other behind without any compile error.

I want SequenceLength to hand back the code point it has already worked out, through a char32_t& parameter that replaces the local. The ASCII path returns before cp is ever set, so it has to store c in cp first. I considered pulling the decoding loop into a helper that both functions call, but the bytes would still be read twice for one answer. An optional pointer would spare IsValidUtf8 a variable, at the price of a null test in the decoder. A reference is simpler, and IsValidUtf8 only needs a scratch cp that it ignores.

For the bytes E2 82 AC, the present Utf8ToCodePoints gets n = 3, masks 0xE2 with 0x0F to get 2, and folds in 0x02 and 0x2C to reach 0x20AC. With the new lines, SequenceLength returns 3 with 0x20AC in cp, and that value is pushed directly. For the single byte 0x41, the present code takes the n == 1 branch and pushes 0x41. The new ASCII path stores 0x41 in cp and returns 1, so the output is the same and the special case is no longer needed.

Malformed input needs care, because cp may then be unset or half built. The decoder must look at cp only when n is not 0, so the conditional picks 0xFFFD for n == 0 and leaves cp unread. The step stays at one byte in that case, so a stray 0x80 followed by 'a' still gives U+FFFD and then 'a'. Once the value comes ready-made, both outcomes reduce to one push and one advance, and the early continue can go. The comment on SequenceLength should state that cp is meaningful only for a well-formed sequence.

The public signatures stay as they are, so the font layer and the batch code that loop over Utf8ToCodePoints need no change. I still have to check that the rest of SequenceLength leaves cp complete at its final return. An existing test decodes 'a', 0xE9 and 0x1F44D from one string, which covers the one-, two- and four-byte lengths. A test should also pin down a three-byte character such as 0x20AC, and a stray continuation byte between two ASCII letters, so that the replacement character and the one-byte step are both checked.

@@ -29,13 +29,16 @@
     {255, "CP437"},
 };
 
-// Length of the UTF-8 sequence at s[i], 0 when it is malformed.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence at s[i], 0 when it is malformed. A well-formed sequence leaves its
+// code point in cp; after a malformed one the value of cp means nothing.
+size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t n;
-  char32_t cp;
   // Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would
   // pass U+10FFFF, so both fall to the malformed branch.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -68,7 +71,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
+    char32_t cp;  // Only the length matters here.
+    const size_t n = SequenceLength(s, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -154,18 +158,11 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = n == 1 ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(s[i]) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    char32_t cp;
+    const size_t n = SequenceLength(s, i, cp);
+    // A byte that starts no well-formed sequence becomes U+FFFD and is stepped over alone.
+    out.push_back(n == 0 ? 0xFFFD : cp);
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
